When one of the poppler tools fails on a document, the helpers hand back empty output, and the document and the tool's error messages are lost. A failed check then says nothing about whether the tool is missing, timed out, crashed or rejected the PDF. I want to be able to set TARVELLO_FAILED_PDF_DIR to a folder and find there, after such a failure, the document itself and a short text with the command, the reason and the tool's error output. Without the variable, nothing should change for the tests.

`runOnPdf` folds several different failures into one result. If `waitForFinished(60000)` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, it returns an empty string. The first of these already covers two situations, a program that could not be started and one that ran longer than 60 seconds. A test that receives the empty string cannot tell them apart.

The evidence also disappears at that moment. The document is written into a `QTemporaryDir`, which is removed when the function returns, and the function reads only standard output. Whatever the tool wrote to standard error goes away with the `QProcess` object. To investigate, a developer has to reproduce the document by hand and run the tool on it again.

This matters because the callers only see derived values. Tests compare page counts, page sizes, fonts and text, and at least one of them expects a page count of at most 3, which the 0 of a failed `pdfinfo` run satisfies. I do not want to alter what the helpers return, since the callers rely on it, but the cause of an empty result should be recoverable when somebody asks for it.

An environment variable fits best, because `savePdfScreenshot` already takes its output folder from `TARVELLO_SCREENSHOT_DIR` and does nothing when it is unset. `TARVELLO_FAILED_PDF_DIR` follows the same convention. Both places need to read a variable and create the folder, so I move that step into `folderFromEnvironment`. The screenshot function still returns early for an empty value and still creates the folder before `pdftoppm` runs. Another possibility would be to call `setAutoRemove(false)` on the temporary folder, but that would leave randomly named folders in the system's temporary directory and would still lose the error output.

The failure branch is the right place to act, because there the process object still holds everything of interest. `keepFailedRun` receives the document, the arguments and the process, and writes two files with the same stem: the PDF and a text report. The first line of the report is the command, the second is the reason, and the tool's standard error follows. After a timeout the tool is still running, so the report holds what it has written to standard error so far. The process is killed only afterwards, when it is destroyed.

The reason needs some care. When a tool ends by itself with a non-zero code, `QProcess` has no error to report and `error()` stays at `UnknownError`, so `errorString()` would say nothing useful. In that case I write the exit code. For a program that failed to start, crashed or timed out, `error()` has a specific value and `errorString()` describes it. That separates the situations which the single condition merges.

The command in the report should point at a file that still exists. At present the loop overwrites `{pdf}` in `arguments` with the temporary path, which is useless after the function returns. I therefore keep `arguments` unmodified and let `withPdfPath` produce a substituted copy: one with the temporary path for the actual run, and one with the kept document's path for the report. I use an absolute path there, so that the kept document can be found from any working directory. The arguments are joined with plain spaces, so a path that contains a space needs quoting before the command is pasted into a shell.

File names must not collide, because one test program may fail on several documents and several programs may share the folder. I build the stem from the tool's name and 12 hexadecimal digits of a SHA-256 over the document and the unsubstituted arguments. Hashing the arguments separates two `pdftotext` runs on different pages of one document. Hashing them before substitution keeps the random temporary path out of the name, so an identical run overwrites its own files instead of adding new ones. Documents that embed a creation time will probably get a new name on each run, which is acceptable for a folder that is only used on request.

Take `pdfInfo` called with the bytes `not a pdf`, and suppose `pdfinfo` exits with code 1. Under the present lines the result is an empty string and nothing remains on disk. With `TARVELLO_FAILED_PDF_DIR` set to `/tmp/failed`, the result is still an empty string, but the folder holds `pdfinfo_` plus 12 digits, once with `.pdf` containing those 9 bytes and once with `.txt`, whose second line reads `exit code 1`. If `pdfinfo` is not installed, the second line is instead the message `QProcess` gives for a failed start.

Writing a file is now needed for the temporary copy, the kept document and the report, so I extract it into `writeFile`. It keeps the existing rule that a short write counts as a failure, and the file is closed when the function returns, before the tool opens it by its path. `runOnPdf` still refuses to start the tool when the temporary copy is incomplete. Failures to write into the kept folder are ignored on purpose, because a diagnostic aid should not influence the outcome of a test.

A test should set the variable to a temporary folder, pass unreadable bytes to `pdfInfo`, and check that the result is empty, that exactly one `.pdf` and one `.txt` exist, and that the PDF's content equals the input. Repeating the call should leave the same two files. With the variable unset, the folder should stay empty. A test that feeds in a broken document deliberately will also leave files there when the variable is set, which is correct, since the tool did fail.

@@ -1,7 +1,10 @@
-// poppler's command-line tools, run on a temporary copy of the document.
+// poppler's command-line tools, run on a temporary copy of the document. When a tool fails and
+// TARVELLO_FAILED_PDF_DIR names a folder, the document and a report of the run are kept there.
 #include "support/poppler_reader.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -10,9 +13,59 @@
 
 namespace {
 
+// The folder that the environment variable `variable` names, created when it is missing; empty
+// when the variable is not set.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes `bytes` to the file `path`, which is closed again on return. A short write counts as a
+// failure too.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// `arguments` with `path` put where "{pdf}" stands.
+QStringList withPdfPath(QStringList arguments, const QString &path)
+{
+    arguments.replaceInStrings(QStringLiteral("{pdf}"), path);
+    return arguments;
+}
+
+// Keeps the document of a failed run as <TARVELLO_FAILED_PDF_DIR>/<program>_<digest>.pdf and, beside
+// it as ".txt", the command, the reason and the tool's error output. Does nothing when that
+// variable is not set.
+void keepFailedRun(const QByteArray &pdf, const QStringList &arguments, QProcess &process)
+{
+    const QString folder = folderFromEnvironment("TARVELLO_FAILED_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    // The arguments count as well, so that runs on different pages of one document are kept apart.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(pdf);
+    hash.addData(arguments.join(QLatin1Char(' ')).toUtf8());
+    const QString digest = QString::fromLatin1(hash.result().toHex().left(12));
+    const QString stem = QDir(folder).absoluteFilePath(QStringLiteral("%1_%2").arg(process.program(), digest));
+    const QString document = stem + QStringLiteral(".pdf");
+    // QProcess sees no error in a tool that ended by itself; only the exit code tells of that failure.
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString report = QStringLiteral("%1 %2\n%3\n")
+                               .arg(process.program(), withPdfPath(arguments, document).join(QLatin1Char(' ')), reason);
+    writeFile(document, pdf);
+    writeFile(stem + QStringLiteral(".txt"), report.toUtf8() + process.readAllStandardError());
+}
+
 // Runs `program` with `arguments` on a temporary file holding `pdf`, which is put
-// where "{pdf}" stands. Empty output when it fails.
-QString runOnPdf(const QByteArray &pdf, const QString &program, QStringList arguments)
+// where "{pdf}" stands. Empty output when it fails; keepFailedRun() then gets the run.
+QString runOnPdf(const QByteArray &pdf, const QString &program, const QStringList &arguments)
 {
     // The copy lives only as long as this folder object. `process` is declared after it and so is
     // destroyed first, which kills a tool still running before the folder is removed.
@@ -20,21 +73,17 @@
     if (!folder.isValid())
         return {};
     const QString path = folder.filePath(QStringLiteral("document.pdf"));
-    QFile file(path);
-    // A short write counts as a failure too, so the tool is not run on a cut-off document.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // The tool is not run on a cut-off document.
+    if (!writeFile(path, pdf))
         return {};
-    // Closing flushes the buffered bytes; the tool opens the file by its path and must find all of
-    // them.
-    file.close();
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("{pdf}"), path);
     QProcess process;
-    process.start(program, arguments);
+    process.start(program, withPdfPath(arguments, path));
     // The wait also fails when the program could not be started, so a missing tool ends here with
     // empty output, as does one that runs over 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        keepFailedRun(pdf, arguments, process);
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -92,10 +141,9 @@
 
 void savePdfScreenshot(const QByteArray &pdf, const QString &name, int page)
 {
-    const QString folder = qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR");
+    const QString folder = folderFromEnvironment("TARVELLO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
     // pdftoppm adds ".png" to the name it is given.
     runOnPdf(pdf, QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
